The wave-run mission script reads its mission timer at the checkpoint, but the test never checks that reading, and the script never stops the timer or lets it run on. Scripts use this timer for every delay, so a timer that stood still or counted stopped time would go unnoticed. The test should confirm that the timer runs, holds its value while stopped, and continues from that value.

At step 10 the script stores GetTime(clock) in gLog.timerAtSave, right before it saves the checkpoint. The field sits in ScriptLog with a default of 0.0f, and no expectation reads it. The checks that follow the checkpoint cover the loaded flag, the number 7 and the fraction 2.5, but not the clock. If the timer returned 0 on every call, timerAtSave would be 0.0 and the test would still pass. The timer's contract also says that it holds its value while stopped and runs on from there after ResumeTimer, and this run exercises neither promise.

The script already owns a clock and is stepped once a turn, so I extend this run instead of writing a separate script and loading the world a second time. The reading at step 10 stays first in that step, ahead of the checkpoint calls. The clock is stopped at step 16, read again at step 26 just before ResumeTimer and once more just after it, and read a last time at step 29. These calls only touch the script's own clock, so they should not influence the walkers, the wave or the voice lines.

I do not want to pin absolute times, because whether the first step already sees one turn of simulation time depends on the loop, and that would have to be checked separately. Comparing the readings with each other avoids the question. The value at step 10 must be above 0 and the value at step 16 must be larger. The reading before the resume must equal the one at the stop, and the reading just after it must match within 0.001. That tolerance leaves room for rounding if the timer recomputes its start, yet it is far smaller than one turn.

The last comparison catches stopped time that leaks in later. The harness runs turns of 1/60 s, so the six turns from step 10 to step 16 add about 0.1 s. The three turns from step 26 to step 29 add about 0.05 s, which is less. If the ten stopped turns were counted as well, the gain would be thirteen turns, about 0.217 s, and the check would fail. Because the two spans differ by a factor of two, the check does not depend on every turn having exactly the same length.

A timer that restarts from 0 on resume fails the check made right after ResumeTimer, and one that never resumes fails the check that step 29 reads more than the held value. If the script stopped being stepped early, the later fields would keep their default of 0.0f, and the greater-than checks would fail instead of passing silently. The new readings need three more fields beside timerAtSave, plus one for the value right after the resume.

@@ -53,6 +53,10 @@
     int number = 0;
     float fraction = 0.0f;
     float timerAtSave = 0.0f;
+    float timerAtStop = 0.0f;       // just after the clock was stopped
+    float timerBeforeResume = 0.0f; // still stopped, ten steps later
+    float timerAtResume = 0.0f;     // just after the clock was resumed
+    float timerAfterResume = 0.0f;  // three steps after that
 };
 
 ScriptLog gLog;
@@ -120,8 +124,19 @@
             if (gLog.secondStartedTurn < 0 && MU::IsQueuedSoundPlaying(counters[2]))
                 gLog.secondStartedTurn = turn;
         }
+        // The clock runs up to step 16, is held until step 26 and then runs on.
+        if (turn == 10) gLog.timerAtSave = GetTime(clock);
+        if (turn == 16) {
+            StopTimer(clock);
+            gLog.timerAtStop = GetTime(clock);
+        }
+        if (turn == 26) {
+            gLog.timerBeforeResume = GetTime(clock);
+            ResumeTimer(clock);
+            gLog.timerAtResume = GetTime(clock);
+        }
+        if (turn == 29) gLog.timerAfterResume = GetTime(clock);
         if (turn == 10) {
-            gLog.timerAtSave = GetTime(clock);
             MU::MidMissionSavePlayer(3);
             MU::MidMissionSave(true);
             MU::MidMissionSave(7);
@@ -333,6 +348,16 @@
     EXPECT_TRUE(gLog.flag);
     EXPECT_EQ(gLog.number, 7);
     EXPECT_FLOAT_EQ(gLog.fraction, 2.5f);
+
+    // The script's clock: it runs, holds its value while stopped and runs on from that value.
+    EXPECT_GT(gLog.timerAtSave, 0.0f);
+    EXPECT_GT(gLog.timerAtStop, gLog.timerAtSave);
+    EXPECT_FLOAT_EQ(gLog.timerBeforeResume, gLog.timerAtStop);
+    EXPECT_NEAR(gLog.timerAtResume, gLog.timerAtStop, 0.001f);
+    EXPECT_GT(gLog.timerAfterResume, gLog.timerAtStop);
+    // The three turns after the stop add less than the six before it: the ten stopped ones are not
+    // counted.
+    EXPECT_LT(gLog.timerAfterResume - gLog.timerAtStop, gLog.timerAtStop - gLog.timerAtSave);
 
     WriteRunAnswers([&](std::FILE* file) {
         std::fputs(lines.c_str(), file);
